The write-block code states the same rules in several places. Skipping ids that name no stored entity is spelled out three times, and both entry points repeat the same empty check and copy-then-write sequence. When a named block is written, each surviving member is looked up twice. The layer step also tests for a name clash that the layer table already refuses. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay as they are: the same counts, messages, copied layers and blocks, and DXF output.

The copying itself is sound, so this is a question of structure. The rule that an id without a stored entity is passed over is written three times: in the member loop of take_block, in the loop of copy_for_write_block, and in the loop of wblock_block_to_dxf_string that fills members. All three ask get_entity and drop a null answer. If that rule ever has to change, three loops have to change together.

The named-block path also does its work twice. wblock_block_to_dxf_string calls get_entity for each member only to keep the id, and then hands the ids to copy_for_write_block, which calls get_entity for each of them again. The first loop already has the record in its hand and throws it away. What the later steps need is the records, so the lookup should answer const EntityRecord pointers.

I therefore want one helper, stored_entities, which takes a document and a list of ids and returns the records found, in the order given. Holding pointers is safe here because the source document is const throughout the copy, and every entity that is stored goes into the separate target. Nothing can move or remove a source record while the vector is alive, even when take_block recurses into a nested block.

The second repetition is in the two entry points. Each builds a list, refuses when it is empty, and calls written with a fresh copy, a size and a block name. In these steps they differ only in how the list is built, the refusal text and the name. I move the empty check and the copying into written, which then takes the source, the records, the block name and the text to refuse with. The count comes from the same vector that is copied, so it cannot disagree with what was copied.

copy_for_write_block has to stay as it is for its callers, because it is declared in the header and the tests call it directly with ids. written, however, should not go back from records to ids just to use it. A small internal function, copy_of, builds the target from records, and both copy_for_write_block and written use it. An empty id list still gives copy_for_write_block an empty new document, since the refusal belongs to written alone.

It is tempting to let wblock_block_to_dxf_string use existing_ids, as the selection path does, and have a single filter. I decide against it. The header promises that a selection counts each entity once, and existing_ids is what provides that. The member loop makes no such promise: it keeps a member id as often as the definition lists it. Using existing_ids there would probably change the count and the output for a definition that repeats a member, so the selection path keeps existing_ids in front of the lookup and the block path does not gain it.

Take a block named Bay whose members are a, gone and b, where gone names no stored entity. Today the filter loop makes three get_entity calls and keeps a and b, then copy_for_write_block makes two more, and the result has count 2 and block "Bay". With the new lines stored_entities makes three calls and returns two records, copy_of copies those two, and the result again has count 2 and block "Bay". If gone were the only member, the vector would be empty in both versions and the message would be "empty block".

take_layer can lose a condition. It looks for the layer id in the target, then finds the source layer, then asks whether the target has a layer of that name before it calls add. NamedTable::add makes that same name check first and answers a TableError without touching the table, so the check made beforehand decides nothing. The present code ignores the value add returns, and I keep ignoring it, but the comment should now say that the refusal is what handles a clash.

A concrete clash is layer "0". A new layer table holds "0" with the all-zero id. Suppose the source has its own "0" under another id and an entity lies on it. Today find_by_id finds nothing in the target, the source layer is found, find("0") succeeds, and so add is not called. With the new lines add is called and refuses, because "0" is there already. Either way the target keeps its own layer and the copy keeps the source's layer id.

The same function creates DocumentLoading(target_) twice in one line, and take_block creates it once more. It is only a view holding a reference to the document, so the copier can keep one as a member beside target_. target_ itself has to remain, because add_entity and set_block_member are called on the document. The member is declared after target_ and initialised in that order in the constructor.

take_blocks_used_by mixes two questions: which block an entity names, and what to do about it. An EntityRecord holds exactly one kind, so at most one of its three branches can ever apply, yet the function reads as if several might. I turn the first question into block_named_by, which returns a pointer to the name or null, and let copy call take_block when there is one. A dimension with an empty block_name still gives nothing, and so does a multileader without block content. An insert always gives its name, as it does now. The pointer refers into the local copy, which is moved into the target only after take_block returns.

In take_block I keep the order of operations. Each member is copied, flagged through set_block_member and appended before the next one is copied. Copying them all first and flagging them afterwards would be shorter, but the flag may well affect what the document recomputes for block references, and a simplification should not rest on that guess. The definition is still put after its members, so nested definitions still come first.

Since behaviour is meant to stay put, the existing checks on "no selection", "block not found: Door" and "empty block" should hold without change. Worth pinning down besides are a definition that lists the same member twice, which must give count 2, and a definition with one dangling id among live ones. A third useful case is a source layer "0" with its own id, where the copy should hold a single layer of that name. The comment at the top also needs a new last sentence, because written now refuses an empty list as well as reporting the writer's error.

@@ -3,8 +3,8 @@
  * writes that document as DXF text. WriteBlockCopier gives each copy a fresh id and model space,
  * and adds the copy's layer when the target lacks it. It also copies every block that an insert, a
  * dimension or a block-content multileader names; those members pass through the same copy, so
- * nested blocks follow. Both entry points check their input first and go through written, which
- * returns either the text or the writer's error in a WriteBlockResult.
+ * nested blocks follow. Both entry points go through written, which returns a WriteBlockResult with
+ * the text, the refusal when there is no entity to write, or the writer's error.
  */
 #include "cad/io_dxf/dxf_writer_wblock.h"
 
@@ -16,9 +16,29 @@
 namespace cad::dxf {
 namespace {
 
+// The entities that `ids` name, in that order; ids of no stored entity are passed over.
+std::vector<const EntityRecord*> stored_entities(const Document& doc, const std::vector<EntityId>& ids) {
+  std::vector<const EntityRecord*> found;
+  for (const EntityId& id : ids)
+    if (const EntityRecord* entity = doc.get_entity(id)) found.push_back(entity);
+  return found;
+}
+
+// The name of the block that an insert, a dimension or a block-content multileader refers to, or
+// null. An entity is of one kind, so it names one block at most.
+const std::string* block_named_by(const EntityRecord& entity) {
+  if (const auto* insert = entity_if<BlockEntity>(entity)) return &insert->name;
+  if (const auto* dim = entity_if<DimensionEntity>(entity))
+    return dim->block_name.empty() ? nullptr : &dim->block_name;
+  if (const auto* leader = entity_if<MLeader>(entity))
+    if (const auto* content = std::get_if<MLeaderBlockContent>(&leader->content); content && content->block)
+      return &content->block->block_name;
+  return nullptr;
+}
+
 class WriteBlockCopier {
  public:
-  WriteBlockCopier(const Document& source, Document& target) : source_(source), target_(target) {}
+  WriteBlockCopier(const Document& source, Document& target) : source_(source), target_(target), loading_(target) {}
 
   // Copies one entity; answers the copy's id.
   EntityId copy(const EntityRecord& entity) {
@@ -28,26 +48,17 @@
     // The new document has only its Model layout.
     p.space = Space::model();
     take_layer(p.layer);
-    take_blocks_used_by(copy);
+    if (const std::string* block = block_named_by(copy)) take_block(*block);
     return target_.add_entity(std::move(copy));
   }
 
  private:
   void take_layer(const LayerId& id) {
-    // A layer is added only when the target has neither its id nor its name; on a name clash the
-    // target's layer stays and the entity keeps the source id.
-    if (target_.layers().find_by_id(id)) return;
-    const Layer* layer = source_.layers().find_by_id(id);
-    if (layer && !DocumentLoading(target_).layers().find(layer->name)) DocumentLoading(target_).layers().add(*layer);
-  }
-
-  void take_blocks_used_by(const EntityRecord& entity) {
-    if (const auto* insert = entity_if<BlockEntity>(entity)) take_block(insert->name);
-    if (const auto* dim = entity_if<DimensionEntity>(entity); dim && !dim->block_name.empty())
-      take_block(dim->block_name);
-    if (const auto* leader = entity_if<MLeader>(entity))
-      if (const auto* content = std::get_if<MLeaderBlockContent>(&leader->content); content && content->block)
-        take_block(content->block->block_name);
+    // A layer is added only when the target lacks its id, and add refuses a name the target has:
+    // on a name clash the target's layer stays and the entity keeps the source id.
+    LayerTable& layers = loading_.layers();
+    if (layers.find_by_id(id)) return;
+    if (const Layer* layer = source_.layers().find_by_id(id)) layers.add(*layer);
   }
 
   void take_block(const std::string& name) {
@@ -58,21 +69,19 @@
     if (!source_block) return;
     BlockDefinition block = *source_block;
     block.members.clear();
-    // Dangling member ids are skipped; each copy is flagged as a block member and listed by its
-    // new id.
-    for (const EntityId& member : source_block->members) {
-      const EntityRecord* entity = source_.get_entity(member);
-      if (!entity) continue;
+    // Each copy is flagged as a block member and listed by its new id.
+    for (const EntityRecord* entity : stored_entities(source_, source_block->members)) {
       const EntityId copy_id = copy(*entity);
       target_.set_block_member(copy_id, true);
       block.members.push_back(copy_id);
     }
     // The definition is put after its members, so blocks nested inside it are put before it.
-    DocumentLoading(target_).blocks().definitions.put(std::move(block));
+    loading_.blocks().definitions.put(std::move(block));
   }
 
   const Document& source_;
   Document& target_;
+  DocumentLoading loading_;  // the target's tables, to fill
   std::unordered_set<std::string> taken_blocks_;
 };
 
@@ -82,14 +91,25 @@
   return out;
 }
 
-// The text of a written copy, or the writer's error.
-WriteBlockResult written(const Document& copy, std::size_t count, std::string block) {
-  WriteResult text = write_dxf_document(copy);
+// A new document holding copies of the entities, with the layers and blocks they need.
+Document copy_of(const Document& source, const std::vector<const EntityRecord*>& entities) {
+  Document target;
+  WriteBlockCopier copier(source, target);
+  for (const EntityRecord* entity : entities) copier.copy(*entity);
+  return target;
+}
+
+// The text of a copy of the entities, or why there is none: `if_empty` when no entity is given,
+// else the writer's error.
+WriteBlockResult written(const Document& source, const std::vector<const EntityRecord*>& entities, std::string block,
+                         std::string if_empty) {
+  if (entities.empty()) return refused(std::move(if_empty));
+  WriteResult text = write_dxf_document(copy_of(source, entities));
   if (const auto* error = std::get_if<WriteError>(&text)) return refused(error->text());
   WriteBlockResult out;
   out.ok = true;
   out.block = std::move(block);
-  out.count = count;
+  out.count = entities.size();
   out.dxf = std::move(std::get<std::string>(text));
   return out;
 }
@@ -97,17 +117,12 @@
 }  // namespace
 
 Document copy_for_write_block(const Document& source, const std::vector<EntityId>& ids) {
-  Document target;
-  WriteBlockCopier copier(source, target);
-  for (const EntityId& id : ids)
-    if (const EntityRecord* entity = source.get_entity(id)) copier.copy(*entity);
-  return target;
+  return copy_of(source, stored_entities(source, ids));
 }
 
 WriteBlockResult wblock_to_dxf_string(const Document& doc, const std::vector<EntityId>& given) {
-  const std::vector<EntityId> ids = existing_ids(doc, given);
-  if (ids.empty()) return refused("no selection");
-  return written(copy_for_write_block(doc, ids), ids.size(), {});
+  // existing_ids keeps an entity given twice only once.
+  return written(doc, stored_entities(doc, existing_ids(doc, given)), {}, "no selection");
 }
 
 WriteBlockResult wblock_block_to_dxf_string(const Document& doc, const std::string& name) {
@@ -115,11 +130,7 @@
   if (trimmed.empty()) return refused("block name required");
   const BlockDefinition* block = doc.blocks().definitions.find(trimmed);
   if (!block) return refused("block not found: " + trimmed);
-  std::vector<EntityId> members;
-  for (const EntityId& id : block->members)
-    if (doc.get_entity(id)) members.push_back(id);
-  if (members.empty()) return refused("empty block");
-  return written(copy_for_write_block(doc, members), members.size(), trimmed);
+  return written(doc, stored_entities(doc, block->members), trimmed, "empty block");
 }
 
 }  // namespace cad::dxf
